The entry form understands a renewal period only as a bare number of days. Somebody who types "3 ay" or "90 gün" gets no new renewal date, and the entry silently keeps the one it had. Let the form also take a whole number followed by gün, hafta, ay, yıl or sene, in upper or lower case, with or without the Turkish letters, and with or without a space. A week is 7 days, a month 30 and a year 365. Plain numbers must behave as before, and `parse_rotation_days` and `rotation_due_for` must keep their results.

The period reaches the entry in `save_entry_editor`, which passes `app.editor.rotation_days` and the clock's current Unix seconds to `rotation_due_for`. If that call yields a value, it becomes `entry.rotation_due`. If it yields none, nothing is assigned, and the comment above the call says what that means: the entry keeps the due time it came with.

`rotation_due_for` relies on `parse_rotation_days`, whose contract is a signed decimal number with an optional sign and digits only. Any letter therefore makes the whole text unusable. That is a reasonable contract for a number parser, but it is a narrow one for a field that people fill in by hand, because periods for changing a password are usually thought of in months or years.

The result is easy to miss. Suppose the clock reads 1700000000 and the form holds "3 ay". The parser gives none, `rotation_due_for` gives none, and the condition in `save_entry_editor` is false. A new entry is then left without a renewal date from the form, and an edited one keeps its previous date. This branch sets no message, so the period that was typed simply has no effect.

I want the same text to count as 3 times 30 days. That is 90 days, or 7776000 seconds, so the due time becomes 1707776000. In the same way "12 hafta" is 84 days, or 7257600 seconds, and gives 1707257600. A plain "90" must still give 1707776000, exactly as it does now.

The obvious place for this would be `parse_rotation_days` itself, but I decide against it. Its declared contract says that it gives none for anything but a sign and digits, and `rotation_due_for` is likewise documented to give none for any other text. The tests call both functions directly with texts and expected values. Widening either one would make its declaration false, so I leave their results alone and put the units in a separate step that only the form uses.

That step is `rotation_due_from_form`. It trims the text and looks for the first character that is neither a sign nor a digit. If there is none, the text goes straight to `rotation_due_for`, so every text that gives a date today takes the same path and gets the same answer. Otherwise the part before that character is the count and the rest is the unit.

The count still goes through `parse_rotation_days`, so signs and the range of the number follow one set of rules. The split needs no space, which means that "3ay" and "3 ay" are equivalent. A decimal count does not slip through either: in "9.5 ay" the split happens at the point, the unit would be ".5 ay", and no known unit has that name. "ay" alone has an empty count, which the parser already refuses.

Case needs some care because of Turkish. The capital of "yıl" is "YIL", and plain ASCII lowering turns that into "yil" with a dotted i, so a byte comparison with "yıl" would fail. I therefore fold both the dotted and the dotless i to "i", and both cases of ü to "u". "YIL", "yıl" and "yil" all become "yil", and "GÜN" and "gun" both become "gun". The table holds the folded names.

The folding decodes with `decode_utf8` and writes with `append_utf8`, both of which come from the text header that is already included. `decode_utf8` gives length 0 for a malformed sequence, and a loop that ignored this would never advance. Returning an empty string at that point ends the loop, and because no unit has an empty name, such text is treated as unusable.

Months and years could instead follow the calendar through `std::chrono`. That would raise questions this field has no answer for, such as which day "1 ay" means on 31 January, and whether the date is counted in UTC or in local time. The present calculation is a number of days times 86400 added to `now`, and fixed lengths fit it directly. For a reminder to renew a password, a few days of difference over a year do not matter.

The multiplication by the unit adds a new chance of overflow before the existing one. "9223372036854775807 hafta" has a count that fits in `std::int64_t`, but seven times that count does not. I check this product with `__builtin_mul_overflow`, the builtin that the conversion to seconds already uses, and treat an overflow as no usable period.

The rest of the arithmetic is the same for both ways in: the period must be at least one day, and neither the conversion to seconds nor the addition of `now` may wrap around. I move those checks into `due_after_days`, which `rotation_due_for` calls as well, rather than keep two copies that could drift apart. Zero and negative counts, such as "0 ay" or "-3 ay", still give none, since multiplying by a positive unit does not change the sign.

In `save_entry_editor` only the function that is called changes. The assignment and the rule about keeping the old due time stay, and that rule still covers an empty field and words that are not units. The comment above `parse_rotation_days` should say that "90 gün" is refused there, because a reader who knows that the form accepts it could otherwise take the refusal for a mistake. The overview at the top of the file should name the accepted units.

Tests should pin the behaviour through `save_entry_editor` with a fixed clock, since the new step is internal. Useful texts are "3 ay", "3ay", "12 hafta", "1 YIL", "1 yil", "2 sene" and "90 GÜN", each with its exact due time, and "90" to show that plain days are unaffected. On the refusing side, an entry that already has a due time should keep it for "9.5 ay", "0 ay", "3 elma" and the overflowing week count. The direct cases for the two public functions should remain as they are, ideally with "90 gün" added as a text that both refuse.

@@ -3,12 +3,17 @@
  * save_entry_editor turns it into an entry and adds or updates it, and cancel_entry_editor drops
  * it. editor.editing decides the way: empty means a new entry, set means an update of the entry it
  * holds. A save closes the form only when it succeeds, so after a refused write the typed values
- * are still there.
+ * are still there. The renewal period is typed as a number of days, or as a number followed by one
+ * of the units gün, hafta, ay, yıl and sene.
  */
 #include "app/editor_actions.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/append_audit.hpp"
@@ -24,6 +29,72 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_white_space(text)); }
 
+// `now` + days, for a period of at least one day.
+std::optional<std::int64_t> due_after_days(std::int64_t days, std::int64_t now) {
+  if (days < 1) return std::nullopt;
+  // A date that would wrap around counts as a period that makes no sense.
+  std::int64_t seconds = 0;
+  std::int64_t due = 0;
+  if (__builtin_mul_overflow(days, std::int64_t{86400}, &seconds) || __builtin_add_overflow(now, seconds, &due)) {
+    return std::nullopt;
+  }
+  return due;
+}
+
+// A unit of the renewal period, named as folded_unit spells it. Months and years have a fixed
+// length: the renewal date is a reminder, not a calendar deadline.
+struct RotationUnit {
+  std::string_view name;
+  std::int64_t days;
+};
+
+constexpr std::array<RotationUnit, 5> kRotationUnits{{
+    {"gun", 1},
+    {"hafta", 7},
+    {"ay", 30},
+    {"yil", 365},
+    {"sene", 365},
+}};
+
+// Small letters, with ü as u and both Turkish i's as i, so that "YIL", "yıl" and "yil" are one
+// word. Empty for malformed UTF-8, which matches no unit.
+std::string folded_unit(std::string_view text) {
+  std::string folded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t length = decode_utf8(text, pos, cp);
+    if (length == 0) return {};
+    pos += length;
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    if (cp == U'ü' || cp == U'Ü') cp = U'u';
+    if (cp == U'ı' || cp == U'İ') cp = U'i';
+    append_utf8(folded, static_cast<char32_t>(cp));
+  }
+  return folded;
+}
+
+std::optional<std::int64_t> days_in_unit(std::string_view text) {
+  const std::string folded = folded_unit(trim_unicode_white_space(text));
+  for (const RotationUnit& unit : kRotationUnits) {
+    if (folded == unit.name) return unit.days;
+  }
+  return std::nullopt;
+}
+
+// The renewal date for the period as the form takes it: "90" and "90 gün" are the same, and "3 ay"
+// is 3 * 30 days. None for a word that is no unit and wherever rotation_due_for gives none.
+std::optional<std::int64_t> rotation_due_from_form(std::string_view text, std::int64_t now) {
+  const std::string_view t = trim_unicode_white_space(text);
+  const std::size_t unit_at = t.find_first_not_of("+-0123456789");
+  if (unit_at == std::string_view::npos) return rotation_due_for(t, now);
+  const std::optional<std::int64_t> count = parse_rotation_days(t.substr(0, unit_at));
+  const std::optional<std::int64_t> unit_days = days_in_unit(t.substr(unit_at));
+  if (!count || !unit_days) return std::nullopt;
+  std::int64_t days = 0;
+  if (__builtin_mul_overflow(*count, *unit_days, &days)) return std::nullopt;
+  return due_after_days(days, now);
+}
+
 // The form's password goes first, and the toolkit's copy of a field being
 // edited with it, before the form itself is replaced or emptied.
 void drop_editor_form(App& app) {
@@ -64,7 +135,8 @@
   return true;
 }
 
-// " +90 " gives 90 and "-5" gives -5, while "", "+", "9.5" and "+-5" give none.
+// " +90 " gives 90 and "-5" gives -5, while "", "+", "9.5" and "+-5" give none. So does "90 gün":
+// units belong to the form and are taken off by rotation_due_from_form.
 std::optional<std::int64_t> parse_rotation_days(std::string_view text) {
   std::string_view t = trim_unicode_white_space(text);
   bool negative = false;
@@ -90,14 +162,8 @@
 // none.
 std::optional<std::int64_t> rotation_due_for(std::string_view rotation_days, std::int64_t now) {
   const std::optional<std::int64_t> days = parse_rotation_days(rotation_days);
-  if (!days || *days < 1) return std::nullopt;
-  // A date that would wrap around counts as a period that makes no sense.
-  std::int64_t seconds = 0;
-  std::int64_t due = 0;
-  if (__builtin_mul_overflow(*days, std::int64_t{86400}, &seconds) || __builtin_add_overflow(now, seconds, &due)) {
-    return std::nullopt;
-  }
-  return due;
+  if (!days) return std::nullopt;
+  return due_after_days(*days, now);
 }
 
 void replace_editor_form(App& app, EntryEditor form) {
@@ -119,7 +185,7 @@
   }
   PublicEntry entry = entry_from_form(app);
   // Without a usable period the entry keeps the due time it came with.
-  if (auto due = rotation_due_for(app.editor.rotation_days, app.services.clock->unix_seconds())) {
+  if (auto due = rotation_due_from_form(app.editor.rotation_days, app.services.clock->unix_seconds())) {
     entry.rotation_due = due;
   }
   // Untrimmed: blanks are a password too. The copy is wiped on release.
